The context token estimate treats any usable reported usage as covering the whole conversation up to and including that answer. When a provider sends no total and reports only the output count, the messages before the answer are left out of the figure. When it reports only prompt counts, the answer's own content is left out. Either way the context looks smaller than it is, so decisions based on it come too late. The estimate should account for the side the provider did not report. Figures with a reported total, or with both sides reported, must stay as they are.

The estimate walks back from the end of the list until `usable_usage_tokens` gives something other than 0. It takes that number as the size of everything up to and including that message, adds a guess for the messages after it, and returns. The number is `total_tokens` when that is set, and otherwise the sum of `input`, `output`, `cache_read` and `cache_write`.

The weak point is that sum. It is non-zero as soon as any one of the four parts is non-zero, so a usage that describes half of an exchange anchors the estimate exactly like a complete one. Nothing in the loop asks what the number covers.

The output-only case does the most damage. Take a user message that estimates at 1000 tokens, an assistant message whose usage has only `output` at 50, and a user message that estimates at 10. At present the loop stops at the assistant message with `usage_tokens` 50 and `trailing_tokens` 10, so the total is 60. The first message is counted nowhere, and the longer the earlier conversation is, the larger the error becomes.

The prompt-only case is milder but wrong in the same way. With `input` at 900, `output` at 0, an answer whose content estimates at 100, and a following user message at 20, the present total is 920. The answer is part of the context for the next request, yet its 100 tokens are missing.

These totals matter because automatic compaction works from `total_tokens`, and the session context stores the same figure as its estimated size. An estimate that is too low probably delays compaction until the request is already too large.

I could make `usable_usage_tokens` return 0 for a partial usage, so that the search skips it. I don't want that. The session context also asks whether that function gives more than 0 to decide if a message anchors, so the answer would change for that caller too. It would also discard a real count: 50 reported output tokens are better than a guess from the answer's bytes. The function therefore keeps its results, and the question of what a count covers goes into a separate internal helper, `reported_usage`, which returns the tokens together with two flags, one for the prompt side and one for the answer.

The flags follow simple rules. A non-zero `total_tokens` covers both sides, even if the parts beside it are 0, because a stated total is the provider's own claim about the whole exchange. Otherwise the prompt is covered when `input`, `cache_read` and `cache_write` add up to something, and the answer is covered when `output` is non-zero. Cache counts have to belong to the prompt side, since a request served entirely from cache may well report `input` as 0. I put that three-way sum in `prompt_tokens` and let `usable_usage_tokens` use it as well, so the two functions cannot disagree about which parts form the prompt.

With the flags in place, the search and the two estimating loops become a single backward walk. Each message adds its reported tokens, adds its estimate when the answer is not covered, and ends the walk when the prompt is covered. A message without usable counts has both flags false and 0 tokens, so it is simply estimated. In the first example the walk adds 10, then 50, then 1000, which gives 1060. In the second it adds 20, then 900 plus 100, and stops at 1020.

An output-only answer does not have to mean guessing everything before it. If an older assistant message has complete counts, the walk reaches it and stops there. Suppose an older answer reports a total of 900, a user message after it estimates at 30, and the newest answer reports only 50 output tokens. The present total is 50. The walk gives 50 + 30 + 900 = 980, and only the 30 is a guess.

This widens two fields of the result slightly. `usage_tokens` can now add up several reported counts, 950 in that last example, and `trailing_tokens` holds everything that was estimated, including an uncovered answer or messages before the anchor. `total_tokens` remains the sum of the two. `anchor` stays on the newest message with usable counts, as it is today, so `from_usage` and `anchor` have the same values as before for any list.

The compaction summary needs care, because the present code uses two different lower bounds. The anchor search stops just after the summary, while the guess without an anchor includes the summary itself. One bound is enough for the walk: it may go down to the summary, or to index 0 when there is none. The summary is not an assistant message, so it can never supply usage, and it is estimated only when the walk gets that far without a count that covers the prompt. That is also the right outcome for an output-only answer after a summary, since the summary's text was part of what that answer was given.

Complete usage comes out as it does now. The walk estimates the messages after the anchor, adds its count, and breaks before it looks at anything older. A list with no usable counts still runs down to the same start and yields a pure guess with `usage_tokens` at 0. An answer that really produced nothing, with `output` at 0 and empty content, adds 0 by estimate, so treating its `output` as unreported does no harm.

Tests should pin down the output-only and prompt-only examples with all their fields, the output-only answer with an older complete one behind it, and an output-only answer after a summary, where the summary is counted and the messages before it are not. A usage with only `cache_read` set should count as covering the prompt. A usage with `total_tokens` set and `output` at 0 should gain nothing from the answer's content. Any existing test that sets only some of the parts and expects the bare sum from the context estimate still has to be checked, because that is precisely the result that changes.

@@ -1,9 +1,11 @@
 /*
  * Estimates how many tokens a list of messages occupies by combining reported usage with a guess
  * from byte lengths. A search from the end finds the newest assistant message with usable counts,
- * and the messages after it are estimated and added. Without such an anchor the whole figure is a
- * guess. The latest compaction summary bounds both ways: no message before it is estimated or used
- * as an anchor.
+ * and the messages after it are estimated and added. Where its counts leave out the answer or the
+ * messages before it, that side is filled in too: the answer from its bytes, the earlier messages
+ * from older usage or from their bytes. Without such an anchor the whole figure is a guess. The
+ * latest compaction summary bounds every way: no message before it is estimated or used as an
+ * anchor.
  */
 #include "tamsu/session/tokens.hpp"
 
@@ -41,6 +43,11 @@
   }
 }
 
+// The reported parts that describe what was sent to the model, whether or not it came from a cache.
+std::uint64_t prompt_tokens(const types::Usage& usage) {
+  return usage.input + usage.cache_read + usage.cache_write;
+}
+
 // Visitor for std::visit, which needs a matching overload for every type the message variant can
 // hold.
 struct Estimate {
@@ -75,8 +82,10 @@
   return std::visit(Estimate{}, message.value);
 }
 
-// A result of 0 means there is no usable count, and estimate() then looks further back. When
-// total_tokens is 0 the parts are summed: 100 input, 20 output and 30 cache_read give 150.
+// A result of 0 means there is no usable count, and estimate() then goes by the message's bytes and
+// looks further back. When total_tokens is 0 the parts are summed: 100 input, 20 output and 30
+// cache_read give 150. Parts of one side alone are usable too; reported_usage() tells which side
+// they leave out.
 std::uint64_t usable_usage_tokens(const types::AgentMessage& message) {
   const auto* assistant = std::get_if<types::AssistantMessage>(&message.value);
   if (!assistant) return 0;
@@ -85,10 +94,31 @@
   }
   const auto& u = assistant->usage;
   if (u.total_tokens != 0) return u.total_tokens;
-  return u.input + u.output + u.cache_read + u.cache_write;
+  return prompt_tokens(u) + u.output;
 }
 
 namespace {
+
+// The usable count of one message and what it stands for. A message without one has 0 tokens and
+// covers nothing.
+struct ReportedUsage {
+  std::uint64_t tokens = 0;
+  bool covers_prompt = false;  // the messages before this one
+  bool covers_answer = false;  // this message's own content
+};
+
+// A reported total is trusted to cover both sides, whatever the parts beside it say. Without a
+// total, a side whose parts are all 0 is taken as not reported.
+ReportedUsage reported_usage(const types::AgentMessage& message) {
+  ReportedUsage reported;
+  reported.tokens = usable_usage_tokens(message);
+  if (reported.tokens == 0) return reported;
+  // Only assistant messages have a usable count.
+  const auto& u = std::get<types::AssistantMessage>(message.value).usage;
+  reported.covers_prompt = u.total_tokens != 0 || prompt_tokens(u) != 0;
+  reported.covers_answer = u.total_tokens != 0 || u.output != 0;
+  return reported;
+}
 
 // Over values or shared messages; `at(i)` is the message at i.
 template <class At>
@@ -100,25 +130,24 @@
       break;
     }
   }
-  // Usage at or before the summary is ignored. With five messages, a summary at 1 and usage 900 at
-  // 3, floor is 2, the anchor is 3 and only message 4 is estimated; at 20 tokens the total is 920.
-  const std::size_t floor = summary ? *summary + 1 : 0;
+  // The walk ends at the first count that covers the messages before it. With five messages, a
+  // summary at 1 and a total of 900 at 3, the anchor is 3 and only message 4 is estimated; at 20
+  // tokens the total is 920. If 3 reports 50 output tokens alone, messages 1 and 2 are estimated
+  // as well. The summary is reached only when no count covers its text.
+  const std::size_t start = summary.value_or(0);
   ContextTokenEstimate result;
-  for (std::size_t i = count; i-- > floor;) {
-    std::uint64_t usage = usable_usage_tokens(at(i));
-    if (usage == 0) continue;
-    result.from_usage = true;
-    result.anchor = i;
-    result.usage_tokens = usage;
-    for (std::size_t k = i + 1; k < count; ++k) result.trailing_tokens += estimate_tokens_message(at(k));
-    result.total_tokens = usage + result.trailing_tokens;
-    return result;
+  for (std::size_t i = count; i-- > start;) {
+    const ReportedUsage reported = reported_usage(at(i));
+    // The newest usable count is the anchor, even if an older one completes it.
+    if (reported.tokens != 0 && !result.from_usage) {
+      result.from_usage = true;
+      result.anchor = i;
+    }
+    result.usage_tokens += reported.tokens;
+    if (!reported.covers_answer) result.trailing_tokens += estimate_tokens_message(at(i));
+    if (reported.covers_prompt) break;
   }
-  // Without an anchor the summary itself is included, since no reported count covers its text.
-  for (std::size_t k = summary.value_or(0); k < count; ++k) {
-    result.trailing_tokens += estimate_tokens_message(at(k));
-  }
-  result.total_tokens = result.trailing_tokens;
+  result.total_tokens = result.usage_tokens + result.trailing_tokens;
   return result;
 }
 
